Clicking a column title while a base search is still running corrupts the finished results: files found before the click are listed twice. A click during the search should leave the rows in name order, and the finished list should show each result once.

The walk lets window messages run between two folders, so a click on a column title can reach Trier while Rechercher is still on the stack. Trier does not test FEnRecherche. It empties FAffichees, fills it with the files found so far in the order of the clicked column, and sets FApresTri. When the walk ends, Rechercher goes through the name index and appends every record to FAffichees, without emptying it first. Whatever Trier put there stays in front of the complete list.

Suppose a.orv and b.orv are found, the user clicks the size title, and the walk then finds c.orv. Under the present code Trier stores two pointers and the final loop appends three, so five rows are shown, with a.orv and b.orv twice. With the new test Trier leaves FAffichees empty, the final loop appends three pointers, and the list holds a.orv, b.orv and c.orv once each. FApresTri also stays as it was, so the size texts do not switch to their after-sort form while the rows are still in name order.

I considered emptying FAffichees just before the final loop. That would remove the duplicates, but Trier would still build a partial vector that is thrown away and would still mark the rows as sorted. Applying the requested column at the end of the walk would need a new member to remember it, which is more than this defect calls for, since the user can click the title again once the search is over. The return therefore belongs in Trier, and a comment at the final loop records that it relies on an empty vector.

The return comes after FOuvrirActif and FSelection are reset. The dialog's title-click handler probably empties the list's own selection after calling Trier, so the model has to forget its row too. A test should call Trier from the listener's SurEntreDossiers after at least one file is found, then check that the final row count equals the number of files found and that the names are in order. It should also check that a sort after the walk still reorders the rows.

@@ -202,6 +202,8 @@
     // the found files, which a deletion leaves whole.
     const int n = int(FLignes->NombreArticles());
     FAffichees.reserve(size_t(n));
+    // This loop only appends. FAffichees is still as empty as at the start of the walk, because
+    // Trier leaves it alone while FEnRecherche is true.
     for (int rang = 1; rang <= n; ++rang)
         if (const TypeLigne* l = FLignes->LigneDeRang(Col::Nom, rang)) FAffichees.push_back(l);
     // Lowered after FAffichees is filled, because the row count and LigneAffichee switch to that
@@ -273,12 +275,18 @@
 }
 
 // Reads the found files again in the index order of the column, so the disk is not touched. Before
-// the first search there is no table and only the open button goes off.
+// the first search there is no table and only the open button goes off. During a walk the rows keep
+// the order of the name index: the selection is cleared, but the sort itself has to be asked for
+// again once the walk is over.
 void TModeleRechercheBase::Trier(TypeColonneRecherche AColonne) {
     FOuvrirActif = false;
     if (!FLignes) return;
-    // A row number would name another file in the new order.
+    // A row number would name another file in the new order. It is cleared during a walk too,
+    // because the dialog empties the list's selection after every click on a title.
     FSelection = -1;
+    // Rechercher fills FAffichees itself when the walk ends; rows put there now would be shown
+    // a second time.
+    if (FEnRecherche) return;
     FApresTri = true;
     FAffichees.clear();
     const int n = int(FLignes->NombreArticles());
